In the busy scene, the catch-up benchmark of the picture unit never ends a call at a 1,024-dot block boundary. The block is counted afresh after every line-start cut, so each call is exactly one line long. The results therefore leave out the mid-line stops that the benchmark clock makes, while the comments describe calls of up to 1,024 dots.

Make busy catch-up frames stop at line starts and at the 1,024-dot block ends counted from the start of the frame. Each `BM_PpuFrame` result should also report its `ppu_tick` calls per frame as `calls`. Background-only and 4-dot frames must keep their present call pattern.

`run_frame` picks each step as the smaller of `chunk` and `left`, and in the busy scene it then shortens the step to `to_line`. Nothing remembers how much of the current block has already run. After a cut at a line start, the next step starts again from the full `chunk`. That is harmless when `chunk` is 4, because 456 is a multiple of 4 and a cut never falls inside a block. With `chunk` at 1,024 the block is longer than a line, so `to_line` always wins and the block size has no effect at all.

The numbers show it. In a busy frame with `chunk` 1,024, the present code calls `ppu_tick` with 456 dots every time, which makes 154 calls. The benchmark clock catches the unit up only at 1,024-cycle boundaries, and most of those fall in the middle of a line. A busy catch-up frame should therefore begin with 456, 456, 112, 344, 456 and 224 dots, where the 112 and the 224 end at dots 1,024 and 2,048. The present loop never stops in the middle of a line, so the cost of stopping and resuming there is missing from the measurement.

The remedy is to count down to the block end in the same way as to the line start. I keep a `to_block` counter that starts at `chunk`, falls by every step and is reloaded only when it reaches 0. The step is then the smallest of `left`, `to_block` and `to_line`. A line-start cut no longer restarts the block, because the remainder of the block carries over into the next call.

A simpler option would be to correct only the comment and accept one call per line. That would leave the catch-up variant measuring a pattern that the clock does not produce, so I reject it. Dropping the line-start cuts is not possible either, since `aim_objects` has to run exactly there to keep ten objects on every visible line. I also considered carrying the block phase from one frame to the next, as a continuously running clock would. Restarting it per frame keeps every iteration identical, and the block ends within a single frame already fall at many different positions in a line.

The background-only scene has a related flaw. `to_line` is decremented there too, although nothing limits the step to it, so the first 1,024-dot step takes it from 456 below zero and the unsigned value wraps. The result is unharmed because the counter only matters when the scene is busy, but it is a trap once the step is always limited by `to_line`. I start it at `GB_FRAME_CYCLES` for that scene. It then equals `left` throughout, never forces a cut and never wraps. The call pattern stays at 68 calls of 1,024 dots and a last one of 592, which is 69 calls.

For the busy scene the new count follows from the two grids. There are 154 line ends in the 70,224 dots, counting the end of the frame, and 68 block ends before it. One position, dot 58,368, belongs to both, so the frame takes 221 calls instead of 154. With `chunk` 4 both scenes still take 17,556 calls. The guard on `s.busy` before `aim_objects` has to stay, because `to_line` also reaches 0 at the end of a background-only frame.

The fault is easy to miss because a time per frame says nothing about how the frame was divided. I therefore let `run_frame` return its number of calls and publish the count from the settling frame as the `calls` counter. That one value holds for every iteration, since both countdowns restart with each frame. The extra work in the loop is a few integer operations per call, so the header's remark about the harness's own cost still holds.

The values to pin down are 221 for busy catch-up on both models, 69 for background-only catch-up and 17,556 for the 4-dot runs. Busy catch-up timings will probably rise somewhat and should not be compared with figures taken before the change. The header comment needs correcting as well, because a busy catch-up call can run at most 456 dots, not 1,024.

@@ -5,8 +5,11 @@
 // Scenes: a busy frame (10 objects on every line, window on, scroll) and a plain
 // background frame. In the busy scene the harness moves the 10 objects down to the
 // next line at every line start, since 40 OAM entries cannot cover 144 lines ten
-// deep; the calls are cut there, so catch-up calls are up to 1,024 dots but never
-// cross a line start. The harness's own work per call is a few instructions.
+// deep. Its calls are cut there as well as at the block ends, so a catch-up call of
+// the busy scene runs at most one line (456 dots) and its frame takes 221 calls,
+// where the plain scene's takes 69; the "calls" counter reports the number. Blocks
+// are counted from the start of the frame. The harness's own work per call is a few
+// instructions.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -65,19 +68,26 @@
     for (int i = 0; i < 10; ++i) s.ctx->oam[i * 4] = static_cast<u8>(next + 16);
 }
 
-// One frame in calls of `chunk` dots. Frames start at a line start (make_scene
-// leaves the unit there and a frame is 154 whole lines), so the busy scene counts
-// the dots to the next line start itself, cuts its calls there and aims the
-// objects at every visible line.
-void run_frame(Scene& s, u32 chunk) {
+// One frame in blocks of `chunk` dots; returns the number of ppu_tick calls. Frames
+// start at a line start (make_scene leaves the unit there and a frame is 154 whole
+// lines), so the busy scene counts the dots to the next line start itself, cuts its
+// calls there and aims the objects at every visible line. Such a cut does not
+// restart the block: the next call runs at most what is left of it.
+u32 run_frame(Scene& s, u32 chunk) {
     GBPpu* ppu = s.ctx->ppu;
+    u32 calls = 0;
     u32 left = GB_FRAME_CYCLES;
-    u32 to_line = kLineDots;
+    u32 to_block = chunk;
+    // The plain scene has nothing to do at line starts: its only cut is the frame's end.
+    u32 to_line = s.busy ? kLineDots : GB_FRAME_CYCLES;
     while (left != 0) {
-        u32 step = chunk < left ? chunk : left;
-        if (s.busy && to_line < step) step = to_line;
+        u32 step = to_block < left ? to_block : left;
+        if (to_line < step) step = to_line;
         ppu_tick(ppu, s.ctx, step);
+        ++calls;
         left -= step;
+        to_block -= step;
+        if (to_block == 0) to_block = chunk;
         to_line -= step;
         if (to_line == 0) {
             to_line = kLineDots;
@@ -86,6 +96,7 @@
     }
     s.ctx->frame_done = 0;
     ppu_clear_frame_ready(ppu);
+    return calls;
 }
 
 void BM_PpuFrame(benchmark::State& state) {
@@ -93,11 +104,13 @@
     const u32 chunk = static_cast<u32>(state.range(1));
     const u32 model = static_cast<u32>(state.range(2));
     Scene scene = make_scene(model, busy);
-    run_frame(scene, chunk);  // settle into whole frames
+    // Settle into whole frames; every later frame takes the same number of calls.
+    const u32 calls = run_frame(scene, chunk);
     for (auto _ : state) {
         run_frame(scene, chunk);
         benchmark::ClobberMemory();
     }
+    state.counters["calls"] = static_cast<double>(calls);  // ppu_tick calls per frame
     state.SetLabel(std::string(busy ? "busy (10 objects/line, window)" : "background only") +
                    (chunk == 4 ? ", normal path" : ", catch-up path") + (model == 1 ? ", CGB" : ", DMG"));
     gb_context_destroy(scene.ctx);
